The line primitive tests say little about the state that survives from one draw to the next. Cover these documented rules: a refused line width keeps the old one, the colour and width last into later frames, resetting primitive drawing restores width 1 and white, a nested drawing scope hands the outer context back, and the first of two errors is the one reported. Check too that a negative width, and loading matrices for a program not in use, are refused. The fixture should also start each test at line width 1, so leftovers from elsewhere cannot change a result.

Line drawing here depends on values that belong to no node: the program in use, its `u_color`, the line width, the context of the innermost `PrimitiveDrawScope`, the recorded error and the draw counter. A mistake in how one of them is kept shows up in a later draw, often in an unrelated node. That makes these rules worth pinning down directly, instead of only checking that a value just set reaches the device.

The fixture itself has a small hole of this kind. `SetUp()` empties the error query and resets the draw counter, but it does not touch the line width; only `TearDown()` calls `setLineWidth(1)`. The tests of this fixture therefore clean up after themselves, but the first of them trusts whatever ran earlier in the same process. If some other code leaves a width of 6, the first line drawn under the present `SetUp()` reaches the device with width 6. With `setLineWidth(1)` in `SetUp()` as well, it arrives with width 1.

I keep the call in `TearDown()`, because it protects tests outside this fixture. Its comment needs to change, though. It speaks of one test with a width of 6 and of the next test inheriting it, while more than one test now sets a width and the next test of this fixture starts from 1 in any case. The reworded comment says what the call is still for.

Calling `resetPrimitiveState()` in both places is an obvious alternative. I decide against it, because that function also sets the built-in program's colour, and it is something I want to test. A fixture that relies on the function under test could hide its failure, and whether the function leaves a program in use is something I would have to check first. `setLineWidth(1)` changes just the value in question.

The new tests mostly need the same small sequence: make a `DrawingNode`, place it, add it to the scene, step one frame and take it out again. I put that into a fixture helper, `drawOnce`, with an optional position. Removing the node matters when a test draws in two successive frames, because otherwise the node of the first frame would draw again in the second and the line count would be 2 instead of 1. The helper also keeps lambda captures safe, since the body runs only within the call.

The most interesting rule is scope nesting. The test named after the innermost scope opens a single scope around its draws, so it never has two scopes to choose between. A `PrimitiveDrawScope` whose destructor simply cleared the current context would behave correctly there. The declared `previous_` member suggests that the scope restores what was set before, and a test should require exactly that.

Nesting two scopes over the same context would catch a destructor that clears the context, but not an inner scope that is ignored, because both contexts would map points identically. I therefore build a second `RenderContext` on the same device and push a transform that moves by (100, 200). The node itself sits at (10, 20). The point (5, 5) should then arrive as (15, 25) from the outer scope, as (105, 205) from the inner one, and as (15, 25) again after the inner block ends. An ignored inner scope gives (15, 25) in the middle, and a scope that is not restored leaves only two lines on the device. These are small whole numbers, so exact comparison is fine.

Object order in that block deserves attention. The inner context is declared before its scope, so the scope is destroyed first and never refers to a dead context. I also pop the pushed node before the block ends, which keeps the second context balanced in the same way a node visit would.

For the width, the documented contract is that a value that is not positive records `kGLInvalidValue` and keeps the old width. The present refusal case covers zero and checks the error. It says nothing about what later lines look like. The new test sets 3, then tries 0 and -2, and expects one `kGLInvalidValue` followed by `kGLNoError`. It then draws a line in each of two frames and expects width 3 and green both times. An implementation that recorded the error but stored the value anyway would pass the zero-width case and fail here with -2. Drawing twice also shows that neither the width nor the colour is lost at a frame boundary.

The table of refused calls gains two entries. A negative width sits next to the zero one, because a check written as equality with zero would let -2 through. The other entry calls `setUniformsForBuiltins()` on a program that is not in use, which must record `kGLInvalidOperation`. The loop clears the program in use before each case, as its comment explains, so fetching the program without `use()` is enough to reach that state.

`resetPrimitiveState()` is meant for a recreated GL context, and a fault in it would probably show only after such an event. The test sets green and width 4, confirms the green through `uniformColor()`, resets, and then draws. The line must be white and 1 wide. I call `use()` inside the drawing body, because the declared contract promises the width and the colour but does not say which program is current afterwards, and the test should not demand more than that.

Error order gets its own short test, since the query promises the first error and not the latest. Outside any draw, a zero width records `kGLInvalidValue` and a context-less strip records `kGLInvalidOperation`. I run the pair in both orders. With a single order, an implementation that always preferred one particular code could pass by accident. After each pair the second query must return `kGLNoError`, which shows that the later error was dropped and not queued.

The existing scope test can say a little more without a new scene. Both of its lines come from calls that never set a width, so I expect 1 on each, which is also where the starting width in `SetUp()` becomes visible. The counter should hold 2 calls and 4 vertices, because the strip and the separate segment have two points each, and refused draws must not count. I leave line width out of any scaled node, because how a node's scale bears on the width is a separate question that these tests do not need to settle.

All the expected values follow from the documented behaviour of the drawing functions, so no engine code should have to change. The existing checks stay as they are. The introductory comment of the tests lists what they cover, so I extend it to mention the width, colour and scope that stay set between draws.

@@ -1,5 +1,6 @@
 // Line primitives drawn from a node: the uniform colour of the program in use, points mapped
-// through the node's transform, the draw counter and the error query.
+// through the node's transform, the draw counter, the error query, and the width, colour and
+// scope that stay set between draws.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +42,25 @@
         clearCurrentGLProgram();
         // Reading an error also clears it; the loop empties whatever was left before the test.
         while (getGLError() != kGLNoError) {}
+        // Code that ran before this fixture may have left another width.
+        setLineWidth(1);
         resetDrawCounter();
     }
     void TearDown() override {
         clearCurrentGLProgram();
-        // One test sets a width of 6, which would otherwise carry over to the next.
+        // Some tests set a width, which would otherwise carry over to tests outside this fixture.
         setLineWidth(1);
         SceneTest::TearDown();
+    }
+
+    // Runs `body` as the draw() of a new node at `position` for one frame. The node is removed
+    // afterwards, so it does not draw again in later frames; the device keeps the frame's lines.
+    void drawOnce(std::function<void(RenderContext&)> body, Point position = Point()) {
+        DrawingNode* node = DrawingNode::create(std::move(body));
+        node->setPosition(position);
+        scene->addChild(node);
+        step(1);
+        node->removeFromParent();
     }
 };
 
@@ -109,6 +122,12 @@
         {"unknown program", [&](RenderContext&) { ShaderCache::getInstance().getProgram("ShaderNope"); },
          kGLInvalidValue},
         {"zero line width", [&](RenderContext&) { setLineWidth(0); }, kGLInvalidValue},
+        {"negative line width", [&](RenderContext&) { setLineWidth(-2); }, kGLInvalidValue},
+        {"matrices for a program not in use",
+         [&](RenderContext&) {
+             ShaderCache::getInstance().getProgram("ShaderPosition_uColor")->setUniformsForBuiltins();
+         },
+         kGLInvalidOperation},
     };
     for (const Case& k : cases) {
         // A program set by an earlier case would stay in use and hide the error expected when
@@ -148,11 +167,45 @@
     ASSERT_EQ(device->lines.size(), 2u);
     EXPECT_TRUE(device->lines[0].strip);
     EXPECT_FALSE(device->lines[1].strip);
+    // Neither draw set a width, so both have the default.
+    EXPECT_FLOAT_EQ(device->lines[0].width, 1);
+    EXPECT_FLOAT_EQ(device->lines[1].width, 1);
+    // Two draws of 2 points each; the refused one before the frame is not counted.
+    EXPECT_EQ(drawCounter().calls, 2u);
+    EXPECT_EQ(drawCounter().vertices, 4u);
     // The node's transform applies here too: (5, 5) moved by (10, 20) is (15, 25).
     EXPECT_EQ(device->lines[0].points[1], Point(15, 25));
     EXPECT_EQ(getGLError(), kGLNoError);
     drawLines(two, 2); // the scope has ended with the draw
     EXPECT_EQ(getGLError(), kGLInvalidOperation);
+}
+
+TEST_F(PrimitiveScene, NestedScopeHandsTheOuterContextBack) {
+    const Point two[2] = {{0, 0}, {5, 5}};
+    drawOnce(
+        [&](RenderContext& outer) {
+            PrimitiveDrawScope outerScope(outer);
+            setDrawColor(Color4F(1, 1, 1, 1));
+            drawLineStrip(two, 2);
+            {
+                // A second context with its own transform, so its points tell the two scopes apart.
+                AffineTransform moved;
+                moved.tx = 100;
+                moved.ty = 200;
+                RenderContext inner(outer.device());
+                inner.pushNode(moved, 1);
+                PrimitiveDrawScope innerScope(inner);
+                drawLineStrip(two, 2);
+                inner.popNode();
+            }
+            drawLineStrip(two, 2);
+        },
+        Point(10, 20));
+    ASSERT_EQ(device->lines.size(), 3u);
+    EXPECT_EQ(device->lines[0].points[1], Point(15, 25));
+    EXPECT_EQ(device->lines[1].points[1], Point(105, 205));
+    EXPECT_EQ(device->lines[2].points[1], Point(15, 25));
+    EXPECT_EQ(getGLError(), kGLNoError);
 }
 
 TEST_F(PrimitiveScene, SetDrawColorAndWidthReachTheDevice) {
@@ -170,6 +223,50 @@
     EXPECT_EQ(device->lines[0].color, Color4F(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(device->lines[0].width, 6);
     EXPECT_EQ(currentGLProgram(), ShaderCache::getInstance().getProgram("ShaderPosition_uColor"));
+    EXPECT_EQ(getGLError(), kGLNoError);
+}
+
+TEST_F(PrimitiveScene, RefusedWidthKeepsTheOldOneAcrossFrames) {
+    setDrawColor(Color4F(0, 1, 0, 1));
+    setLineWidth(3);
+    setLineWidth(0);
+    setLineWidth(-2);
+    EXPECT_EQ(getGLError(), kGLInvalidValue);
+    EXPECT_EQ(getGLError(), kGLNoError);
+    // Colour and width belong to no node, so a new node in a later frame still gets them.
+    for (int frame = 1; frame <= 2; ++frame) {
+        drawOnce([](RenderContext& context) { drawLine(context, Point(0, 0), Point(50, 0)); });
+        ASSERT_EQ(device->lines.size(), 1u) << "frame " << frame;
+        EXPECT_EQ(device->lines[0].color, Color4F(0, 1, 0, 1)) << "frame " << frame;
+        EXPECT_FLOAT_EQ(device->lines[0].width, 3) << "frame " << frame;
+    }
+}
+
+TEST_F(PrimitiveScene, ResetPutsWidthAndColourBack) {
+    setDrawColor(Color4F(0, 1, 0, 1));
+    setLineWidth(4);
+    EXPECT_EQ(currentGLProgram()->uniformColor(), Color4F(0, 1, 0, 1));
+    resetPrimitiveState();
+    drawOnce([](RenderContext& context) {
+        // The reset promises the width and the colour, not which program is in use.
+        ShaderCache::getInstance().getProgram("ShaderPosition_uColor")->use();
+        drawLine(context, Point(0, 0), Point(50, 0));
+    });
+    ASSERT_EQ(device->lines.size(), 1u);
+    EXPECT_EQ(device->lines[0].color, Color4F(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(device->lines[0].width, 1);
+}
+
+// Both orders, so that the result depends on which error came first and not on its code.
+TEST_F(PrimitiveScene, FirstOfTwoErrorsIsReported) {
+    const Point two[2] = {{0, 0}, {5, 5}};
+    setLineWidth(0);       // kGLInvalidValue
+    drawLineStrip(two, 2); // kGLInvalidOperation: no scope
+    EXPECT_EQ(getGLError(), kGLInvalidValue);
+    EXPECT_EQ(getGLError(), kGLNoError);
+    drawLineStrip(two, 2);
+    setLineWidth(0);
+    EXPECT_EQ(getGLError(), kGLInvalidOperation);
     EXPECT_EQ(getGLError(), kGLNoError);
 }
 
